The event target client tests check only the length of a lent SysEx block and feed the same bytes every round, so a header carrying wrong or stale data still passes. They also never mix notes and SysEx in one input stream, although a real client's main loop has to handle both notifications as they come. We want the tests to check the bytes of each lent block, and to cover a client that reads interleaved notes and SysEx over several rounds, with both complete and in order, its buffers given back and no notification dropped.

The SysEx case feeds one fixed array, F0 7D 01 02 F7, in each of its three rounds. Once the WM_CVX_SYSEXDATA notice arrives, it checks that the handle is ours, that the header is not null and that dwBytesRecorded equals the array's size. Nothing looks at what lpData points to. The length is the weakest property of the block, because it is the same five bytes in every round.

That leaves a concrete hole. Suppose the second round's notice carried a header whose data still held the first round's block. The recorded length would be 5, the expected length is 5, and the case would pass. Even a byte comparison against the fixed array would pass, since old and new blocks are identical. So two things are needed together: the bytes have to be compared, and they have to differ from round to round.

I therefore build the block inside the loop, with the round number as its fourth byte. Round 0 sends F0 7D 01 00 F7 and round 1 sends F0 7D 01 01 F7. If round 1 were handed round 0's data, the length check would still see 5 and 5, but the comparison of the bytes would fail on the fourth one. I keep the explicit length check next to the new one. A vector comparison covers the size too, but a wrong dwBytesRecorded is easier to recognise when it is reported by itself, and there is no reason to lose an existing check.

The second gap is the mixture. A client without a window system gets WM_CVX_EVENTS and WM_CVX_SYSEXDATA through the same descriptor, and the two behave differently. The platform header says that event notices are coalesced while one waits, so a single notice can stand for many events, whereas SysEx notices are queued one for one because each lends a buffer. A loop must drain the engine queue on the first kind and return the buffer on the second. The mistakes worth catching appear when both kinds are waiting at once.

I don't want to write that case with waitFor. It asks for one message kind at a time, which suits a case that expects a single notice. In a mixed stream a program cannot choose the kind that comes next, and a SysEx notice passed over while waiting for events would take its lent buffer with it. A separate helper, readBoth, acts on each message as it is taken: it calls mainEvents for an event notice, and for a SysEx notice it copies the block and calls RetBuf. It stops when both lists have reached the wanted count, and returns false if poll reports nothing within kWaitMs.

The copy has to happen before RetBuf, because after that call the buffer belongs to the input again and may be refilled. A small blockOf function turns the lParam into a vector of dwBytesRecorded bytes, and the existing SysEx case can use it as well. The RetBuf result is checked inside the loop, so a buffer that is refused shows up where it happens and not only as a timeout in a later round.

The number of buffers matters for determinism. The case feeds four notes and four blocks in one call, and the reader may not have returned any buffer by the time the last block is parsed. SetUp lends one buffer, as the comment in the new case says, so the case allocates three more and has one for each block of a round. With fewer, the result would depend on how quickly the loop runs compared with the input thread. Rounds 1 and 2 then depend on the buffers having come back, because no further ones are allocated.

Other events may well turn up in MON_MAIN. The records header describes an EVENT form for SysEx, so a received block probably queues events of its own beside the notes. I don't want to pin down how many, since that is not what this case is about. readBoth therefore keeps only events whose status byte is 0x91, which is what the case sends, and masks off the origin mark in the top byte. An event notice left over after the counts are reached is harmless: the next round drains it and finds nothing it counts.

For round 0 the stream is 32 bytes, four times a three-byte note followed by a five-byte block. The notes should read 0x643C91, 0x643D91, 0x643E91 and 0x643F91, and the blocks should end in 00 F7, 01 F7, 02 F7 and 03 F7, each with 00 as the round byte. Comparing whole vectors checks completeness and order within each kind. I make no claim about the order of notes relative to blocks, because coalescing lets one notice cover later notes too.

At the end I check that cvxEventTargetDropped is 0. The default queue holds 1024 messages, so a few rounds come nowhere near filling it, and a non-zero count would mean a notification was lost for some other reason. All of this stays within the fixture and the calls the client API already offers.

@@ -1,6 +1,7 @@
 // A client of the engine that waits on an event target as a program without a window
 // system does: input on a loopback cable wakes the poller, the events are read with
-// GetEvent, and lent SysEx buffers arrive with their headers and go back with RetBuf.
+// GetEvent, and lent SysEx buffers arrive with their headers and go back with RetBuf;
+// notes and SysEx mixed in one stream are both read by one loop.
 #include "cvx_platform.h"
 #include "cvxlib.h"
 #include "vmidi.h"
@@ -12,6 +13,8 @@
 #include <vector>
 
 namespace {
+
+using Bytes = std::vector<unsigned char>;
 
 constexpr int kWaitMs = 20000; // generous: the machine may be loaded
 
@@ -59,6 +62,37 @@
         return events;
     }
 
+    // Copies the SysEx block that a WM_CVX_SYSEXDATA lends.
+    static Bytes blockOf(const CvxMessage& m) {
+        const auto* header = reinterpret_cast<const MIDIHDR*>(m.lParam);
+        return Bytes(header->lpData, header->lpData + header->dwBytesRecorded);
+    }
+
+    // Handles each message as it comes, whatever its kind, until `count` notes and `count`
+    // SysEx blocks have been read. Returns false when nothing more arrives in time.
+    bool readBoth(std::vector<uint32_t>& notes, std::vector<Bytes>& blocks, size_t count) {
+        pollfd p{cvxEventTargetFd(target), POLLIN, 0};
+        while (notes.size() < count || blocks.size() < count) {
+            if (poll(&p, 1, kWaitMs) != 1) {
+                return false;
+            }
+            CvxMessage m{};
+            while (cvxEventTargetNext(target, &m)) {
+                if (m.msg == WM_CVX_EVENTS) {
+                    for (const EVENT& e : mainEvents()) {
+                        if ((e.message & 0xFFu) == 0x91u) { // SysEx may queue events too
+                            notes.push_back(e.message & 0xFFFFFFu);
+                        }
+                    }
+                } else if (m.msg == WM_CVX_SYSEXDATA) {
+                    blocks.push_back(blockOf(m));
+                    EXPECT_EQ(RetBuf(input, static_cast<uint64_t>(m.lParam)), MMSYSERR_NOERROR);
+                }
+            }
+        }
+        return true;
+    }
+
     CvxEventTarget* target = cvxEventTargetCreate(0);
     CFilter filter{};
     uint64_t client = 0;
@@ -77,18 +111,43 @@
 }
 
 TEST_F(EventTargetClient, LentSysExBuffersArriveWithTheirHeaderAndGoBack) {
-    const unsigned char sysex[] = {0xF0, 0x7D, 0x01, 0x02, 0xF7};
     for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(vmidiFeed(0, sysex, sizeof sysex), 1);
+        const Bytes sysex{0xF0, 0x7D, 0x01, static_cast<unsigned char>(round), 0xF7};
+        ASSERT_EQ(vmidiFeed(0, sysex.data(), static_cast<unsigned>(sysex.size())), 1);
         CvxMessage m{};
         ASSERT_TRUE(waitFor(WM_CVX_SYSEXDATA, m)) << "round " << round;
         EXPECT_EQ(reinterpret_cast<HMIDIIN>(m.wParam), input);
         auto* header = reinterpret_cast<MIDIHDR*>(m.lParam);
         ASSERT_NE(header, nullptr);
-        EXPECT_EQ(header->dwBytesRecorded, sizeof sysex);
+        EXPECT_EQ(header->dwBytesRecorded, sysex.size());
+        EXPECT_EQ(blockOf(m), sysex) << "round " << round;
         // The one buffer must come back, or the next round's block has nowhere to go.
         EXPECT_EQ(RetBuf(input, static_cast<uint64_t>(m.lParam)), MMSYSERR_NOERROR);
     }
 }
 
+TEST_F(EventTargetClient, NotesAndSysExInOneStreamAreBothReadInOrder) {
+    constexpr unsigned kCount = 4;
+    // With the one from SetUp, a buffer for each block of a round.
+    for (unsigned i = 1; i < kCount; ++i) {
+        ASSERT_EQ(AllocSyxBufIn(input, client, 256), 1);
+    }
+    for (unsigned char round = 0; round < 3; ++round) {
+        Bytes stream;
+        std::vector<uint32_t> sentNotes, notes;
+        std::vector<Bytes> sentBlocks, blocks;
+        for (unsigned char i = 0; i < kCount; ++i) {
+            stream.insert(stream.end(), {0x91, static_cast<unsigned char>(60 + i), 100});
+            sentNotes.push_back(0x643C91u + i * 0x100u);
+            sentBlocks.push_back(Bytes{0xF0, 0x7D, round, i, 0xF7});
+            stream.insert(stream.end(), sentBlocks.back().begin(), sentBlocks.back().end());
+        }
+        ASSERT_EQ(vmidiFeed(0, stream.data(), static_cast<unsigned>(stream.size())), 1);
+        ASSERT_TRUE(readBoth(notes, blocks, kCount)) << "round " << int{round};
+        EXPECT_EQ(notes, sentNotes);
+        EXPECT_EQ(blocks, sentBlocks);
+    }
+    EXPECT_EQ(cvxEventTargetDropped(target), 0u);
+}
+
 } // namespace
